CRollbackJournal::Write can report success for a journal that Read then refuses. That happens for an empty list, a path outside the install folder, a target no manifest could name, a backup that is not the target's own, or a "|" or control byte in a path. The older, readable journal is lost, and the next run cannot finish the rollback.

Write should fail with ERROR_INVALID_DATA in these cases and leave the older journal alone. Entries below the install folder should be accepted whether their paths use "/" or "\". The journal's text format and what parsing accepts must stay the same.

The journal exists for one reader, the next run of the updater, which finishes a rollback from it before doing anything else. A journal that this reader refuses is therefore close to worthless. The reading side is strict: ParseLine wants a kind letter, a bar, a backup that IsOwnBackup accepts and a target that IsSafeManifestPath accepts. The writing side has no such rule, and that asymmetry is the cause of the problem.

Write currently uses a small lambda, below, to strip "<folder>/" from each path. When a path does not start with that prefix, the lambda returns it unchanged, and its comment says so. The result goes straight into FormatRollbackJournal, and only the size of the text is tested afterwards. A path that cannot be made relative thus ends up in the text in full, where the parser is bound to refuse it.

Take an install folder "C:/Game" and an entry with target "D:/Other/a.dll" and no backup. Today the text becomes "D|D:/Other/a.dll" plus CR LF, which is far below kMaxBytes, so Write goes on to store it. Reading it back gives the target "D:/Other/a.dll", which has a drive, so IsSafeManifestPath refuses it and Read ends with ERROR_INVALID_DATA. With the new check, Write returns false with ERROR_INVALID_DATA before the hold folder is even created.

The separator case is different, because there the entry is good and only its spelling defeats the prefix test. With the same folder and the target "C:\Game\a.dll", the comparison against "C:/Game/" fails at the first backslash, so the full path is stored and later refused. IsOwnBackup already treats the two separators alike through Slashed, so the prefix test should do the same. After the change this target becomes "a.dll", and Read returns it as "C:/Game/a.dll", which names the same file.

An empty list is the simplest failure. FormatRollbackJournal returns an empty string for it, the size test passes, and an empty text is what ParseRollbackJournal refuses first. I could make Write treat the list as a request to remove the journal, but the class has Remove for that, and a silent deletion is a surprising result for a function that is asked to write. Refusing the list leaves the older journal where it is, which is what the header promises for a false result.

The central decision is to have one rule for both directions. IsJournalEntry takes an entry with relative paths and checks the field text, the backup and the target. ParseLine calls it once it has split a line, and Write reaches it through RelativeEntries. If the rule is tightened later, both sides follow, whereas a second list of conditions inside Write would drift away from the parser.

The obvious alternative is to format the text and run ParseRollbackJournal over it before storing it. That is shorter, but acceptance alone does not prove that the same entries come back, so the two lists would have to be compared as well. It would also parse up to kMaxBytes of text that was only just built. Checking each entry before formatting states the condition directly and needs no second list to compare with.

Another option is to drop the bad entries and store the rest. I reject it because Write would then return true while a file that still has to be restored has vanished from the record. A false result tells the caller, while the rollback is still running, that the journal was not kept. The caller in the client already tests the result of Write, and it has to cope with a false result for a full disk in any case.

The field check needs care with the bar. A control byte is refused by ParseLine today for the whole line, and a bar separates the fields, so a target such as "a|b.dll" cannot be represented: as a "D" line it contains a second bar and is refused. IsFieldText therefore rejects both kinds of byte in each path. On the parsing side this changes nothing for a "D" line or for the target of an "R" line, since neither can contain a bar after the split. A backup with an extra bar should already fail IsOwnBackup, because the target it must match has none.

Sharing the rule opens one trap in ParseLine. For an entry, an empty backup means that there was no old copy and the new file is to go, so IsJournalEntry has to accept it. The line "R|a.dll|" splits into the target "a.dll" and an empty backup. Today IsOwnBackup turns it down, because an empty string is not "a.dll.orvobak" and should not be a hold place either. Under the shared rule alone it would pass as a delete entry, so the "R" branch must itself require at least one byte after the bar.

The same confusion could arise while paths are made relative. If a backup is "C:/Game/", nothing remains once the prefix is removed, and the entry would turn from a restore into a delete. PathBelow therefore returns false when the path is no longer than the prefix, and the entry is refused. A backup that is empty from the start is never passed to PathBelow, so it keeps its meaning.

The order of the steps in Write matters too. The entries are checked first, then the text is formatted and compared with kMaxBytes, and only then is the hold folder created. A refused list therefore touches nothing on disk. A list that is both invalid and too large now reports ERROR_INVALID_DATA rather than ERROR_FILE_TOO_LARGE, which I think is the more useful of the two. A valid list past the limit still gets ERROR_FILE_TOO_LARGE.

FormatRollbackJournal and ParseRollbackJournal are called directly by the parser tests, so their results have to stay put. The formatter keeps taking entries as they are, and I only state that in a comment. The lines keep their "R|" and "D|" forms, so a journal that is already on a disk remains readable. The comment at the top of the source also has to say that Write checks its entries, and that both directions use the same rule.

Tests should write a good journal first, then try each refused kind of entry and confirm three things: Write returns false, the error is ERROR_INVALID_DATA, and Read still returns the first entries. The kinds are an empty list, an outside path, an unsafe target, a foreign backup, a bar, a control byte and a backup equal to the folder with its slash. A round trip with backslashes after the folder belongs there as well. On the parser side, "R|a.dll|" followed by CR LF must still be refused, since that is the line the shared rule could let through.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rollback journal as a text file in the install folder's hold. Write makes full paths
- * relative to the folder, formats a line each and replaces the file whole through a flushed ".new"
- * copy. Read loads at most kMaxBytes, parses every line strictly and makes the paths full again. A
- * line is refused unless its backup is the target's own, beside it or in a hold place HeldTarget
- * recognises.
+ * relative to the folder, checks every entry, formats a line each and replaces the file whole
+ * through a flushed ".new" copy. Read loads at most kMaxBytes, parses every line strictly and makes
+ * the paths full again. Both go by the one rule of IsJournalEntry, so that Write stores only what
+ * Read takes back: the target is a path a manifest could name, and its backup, when it has one, is
+ * the target's own, beside it or in a hold place HeldTarget recognises.
  */
 #include "RollbackJournal.h"
 
@@ -26,6 +27,17 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Takes "<folder>/" off path into below, "\" and "/" counting as the same: false, below untouched,
+// for a path that is not below folder. The folder itself is not below it: the empty rest would
+// read as "no backup".
+bool PathBelow(const std::string& folder, const std::string& path, std::string& below)
+{
+    const std::string prefix = Slashed(folder) + "/";
+    if (path.size() <= prefix.size() || Slashed(path).compare(0, prefix.size(), prefix) != 0) return false;
+    below = path.substr(prefix.size());
+    return true;
 }
 
 // A backup the swap makes of target: beside it, or in its folder's hold.
@@ -41,30 +53,65 @@
     return !held.empty() && Slashed(held) == "r/" + Slashed(target);
 }
 
+// Text that fits one field of a line: no control byte, CR and LF included, so no entry can spill
+// into another line, and no bar, which would end the field early.
+bool IsFieldText(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == '|') return false;
+    return true;
+}
+
+// The one rule for an entry of the journal, its paths relative to the install folder: a line read
+// must meet it, and so must an entry to be written.
+bool IsJournalEntry(const RollbackEntry& entry)
+{
+    if (!IsFieldText(entry.target) || !IsFieldText(entry.backup)) return false;
+    // Without a backup the new file is to go, and there is only the target to check.
+    if (!entry.backup.empty() && !IsOwnBackup(entry.target, entry.backup)) return false;
+    // Both kinds end here: the target must pass the manifest's own path check.
+    return IsSafeManifestPath(entry.target);
+}
+
 bool ParseLine(const std::string& line, RollbackEntry& entry)
 {
-    // Any control byte, CR and LF included, refuses the line, so no entry can spill into another
-    // line.
-    for (unsigned char c : line)
-        if (c < 0x20) return false;
     // A line needs a kind letter, a bar and at least one byte after it, so "D|" alone is refused.
     if (line.size() < 3 || line[1] != '|') return false;
     const std::string rest = line.substr(2);
     const size_t bar = rest.find('|');
     if (line[0] == 'D' && bar == std::string::npos) {
         entry = {rest, std::string()};
-    } else if (line[0] == 'R' && bar != std::string::npos) {
+    } else if (line[0] == 'R' && bar != std::string::npos && bar + 1 < rest.size()) {
+        // The backup has to be there: "R|a.dll|" would otherwise pass for an entry without one,
+        // whose new file is to go.
         entry = {rest.substr(0, bar), rest.substr(bar + 1)};
-        if (!IsOwnBackup(entry.target, entry.backup)) return false;
     } else {
         return false;
     }
-    // Both kinds end here: the target must pass the manifest's own path check.
-    return IsSafeManifestPath(entry.target);
+    return IsJournalEntry(entry);
+}
+
+// Makes full entries relative to folder, as the journal's text has them: false when there are none,
+// or when one lies outside folder or breaks the rule of IsJournalEntry. Read would refuse the text
+// of such entries.
+bool RelativeEntries(const std::string& folder, const std::vector<RollbackEntry>& entries,
+                     std::vector<RollbackEntry>& relative)
+{
+    relative.clear();
+    for (const RollbackEntry& entry : entries) {
+        RollbackEntry made;
+        if (!PathBelow(folder, entry.target, made.target)) return false;
+        // An empty backup is no path and stays empty: the target had no old copy.
+        if (!entry.backup.empty() && !PathBelow(folder, entry.backup, made.backup)) return false;
+        if (!IsJournalEntry(made)) return false;
+        relative.push_back(made);
+    }
+    return !relative.empty();
 }
 
 }  // namespace
 
+// Takes the entries as they are: CRollbackJournal::Write checks them before it comes here.
 std::string FormatRollbackJournal(const std::vector<RollbackEntry>& entries)
 {
     std::string text;
@@ -76,6 +123,7 @@
 bool ParseRollbackJournal(const std::string& text, std::vector<RollbackEntry>& entries)
 {
     entries.clear();
+    // Write stores neither: it refuses a list without entries and a text past kMaxBytes.
     if (text.empty() || text.size() > CRollbackJournal::kMaxBytes) return false;
     std::vector<RollbackEntry> read;
     for (size_t at = 0; at < text.size();) {
@@ -103,20 +151,19 @@
 
 bool CRollbackJournal::Write(const std::vector<RollbackEntry>& entries) const
 {
-    const std::string prefix = m_folder + "/";
-    // Strips "<folder>/" from a path below the install folder; any other path is kept as it is.
-    auto below = [&](const std::string& path) {
-        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
-    };
+    // Checked before anything on the disk is touched, so that an older journal is never given up
+    // for one that the next run could not read.
     std::vector<RollbackEntry> relative;
-    for (const RollbackEntry& entry : entries)
-        relative.push_back({below(entry.target), entry.backup.empty() ? std::string() : below(entry.backup)});
+    if (!RelativeEntries(m_folder, entries, relative)) {
+        SetLastError(ERROR_INVALID_DATA);  // as Read reports such a journal
+        return false;
+    }
     const std::string text = FormatRollbackJournal(relative);
     if (text.size() > kMaxBytes) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
-    FsCreateFolder((prefix + kMark).c_str());  // there already, or made now
+    FsCreateFolder((m_folder + "/" + kMark).c_str());  // there already, or made now
     // Flushed before it is moved in: a journal renamed before its data
     // reached the disk may come back zeroed after a power cut.
     const std::string fresh = m_path + ".new";
